The two status endpoint tests that send requests from extra threads handle failures badly. An exception in a thread ends the whole test program, so the other tests are lost. A wait for parallel requests that runs out of time goes unnoticed. A failed request or an expired wait should instead show up as an ordinary failure of its own test, with a message saying what went wrong.

The stalled-server test runs its /api/plan request on a bare std::thread, and the parallel test does the same with its status requests. TestServer's get throws std::runtime_error when a request fails, and status_of probably passes that on, along with any JSON parse error. An exception that leaves a std::thread's function calls std::terminate, so one failed request takes down the whole test program. The stalled test has a second route to the same end: if status_of throws on the main thread, other is still joinable when it is destroyed, and that also terminates.

For the stalled test I use std::async with std::launch::async. Its future carries an exception from the task to other.get(), where it is rethrown in the test body and GoogleTest can report it. The future's destructor also waits for the task, which covers a throw from status_of. A try block inside the thread would solve only the first of these. However, waiting in the destructor makes the present wait_for_requests call risky, because it has no time limit: if status_of failed before any probe was sent, the test would hang. I therefore wait with eventually, which gives up after its guard, and check its result. A recorded request is enough as the condition, since the parallel test already counts requests while their replies are stalled.

In the parallel test each thread already has its own element of models, and those answers are compared after the joins. Catching std::exception there and storing its text in that element needs no lock or further collection. Suppose one request fails with "request failed: connection reset". At present the program terminates. With the change, that element holds "exception: request failed: connection reset", and the comparison with ["a:1"] prints it. Futures would work here too, but the first get() to throw would leave the remaining answers unchecked.

The same test calls eventually and discards the bool it returns. Suppose the guard expires with 1 request at the model server and 20 waiting instead of 23. Today the test simply releases the reply and goes on, and the late requests could still find the kept answer, so the final count of 1 may pass although the intended overlap never happened. I keep the result in settled and check it with both counts in the message. The check comes before ollama.release(), because the counts change once the reply goes out. It has to be an EXPECT: an ASSERT would return with the client threads still joinable and terminate the program again.

When everything works, the expected values and the order of the steps stay as they are. The elapsed time is still taken before the test waits for the second request, so the time bounds measure the same span. These failure paths need no test of their own. What matters is that the stalled test still sends /api/plan only after the probe has arrived, and that the parallel test checks the overlap before releasing the reply.

@@ -6,8 +6,10 @@
 #include "kavrik_general/api/status.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -211,10 +213,13 @@
   stalled.on("GET", "/api/tags", FakeReply{.stall_before_head = true});
   TestServer server(TestServerOptions{.env = {{"OLLAMA_HOST", stalled.base_url()}}});
   // The page's other requests are answered meanwhile.
-  std::thread other([&] {
+  // A future and not a bare thread: an exception of the request reaches the test through get(),
+  // and the future's destructor waits for the task when status_of throws below.
+  auto other = std::async(std::launch::async, [&] {
     // Waiting for the probe to arrive first puts the /api/plan request into the time in which the
-    // status request hangs.
-    stalled.wait_for_requests("GET", 1);
+    // status request hangs. The wait is bounded, so a probe that never comes cannot hang the test.
+    EXPECT_TRUE(testing::eventually([&] { return !stalled.requests().empty(); }))
+        << "no probe reached the model server";
     EXPECT_EQ(server.get("/api/plan").head.status, 200);
   });
   // Real time is measured, since the probe's limit is a real wait on a connection and no manual
@@ -222,7 +227,7 @@
   const auto started = std::chrono::steady_clock::now();
   const base::Json status = status_of(server);
   const auto took = std::chrono::steady_clock::now() - started;
-  other.join();
+  other.get();
   EXPECT_EQ(status["ollama_ok"], false);
   EXPECT_EQ(status["models"].dump(), "[]");
   // The lower bound shows that the limit was waited out and the probe did not simply fail at once;
@@ -322,11 +327,19 @@
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < kRequests; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    clients.emplace_back([&, i] { models[i] = status_of(server)["models"].dump(); });
+    clients.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program. Its text takes the
+      // place of the answer, and the comparison below prints it.
+      try {
+        models[i] = status_of(server)["models"].dump();
+      } catch (const std::exception& error) {
+        models[i] = std::string("exception: ") + error.what();
+      }
+    });
   }
   // The model server holds the one request it has, and every other
   // request waits for its answer; or (without sharing) all have asked it.
-  testing::eventually([&] {
+  const bool settled = testing::eventually([&] {
     const std::size_t asked = ollama.requests().size();
     // With sharing, 1 request is at the model server and 23 wait. The second condition ends the
     // loop early when all 24 have asked, so the failure shows in the count below and not after the
@@ -334,6 +347,10 @@
     return (asked == 1 && server.state().model_probes.waiting() == kRequests - 1) ||
            asked == kRequests;
   });
+  // Checked before the release, while the counts still show where the requests are. EXPECT and
+  // not ASSERT, because the threads have to be joined in any case.
+  EXPECT_TRUE(settled) << "requests at the model server: " << ollama.requests().size()
+                       << ", waiting for its answer: " << server.state().model_probes.waiting();
   ollama.release();
   for (auto& client : clients) client.join();
   EXPECT_EQ(ollama.requests().size(), 1u);
